The loader may rewind a request body for a redirect or an authentication retry, and then expects it again from its first byte. The multipart tests never rewind a body, so a part that resumes halfway, or a body that claims to rewind when one of its streams cannot, would go unnoticed. Please cover rewinding for parameter, in-memory, file and stream parts, whatever number of bytes was read before. Also cover refusal when a part's stream cannot start over, the independence of a stream and its copy, and writing a rewound body to a file. Existing checks must stay.

The multipart tests read a body once, from start to end. Where the first test needs the same bytes a second time, it takes `stream->copy()` before any read, drains the original in 10-byte pieces and drains the copy in 4096-byte pieces. That shows that a copy is complete. It says nothing about one stream object being used twice.

Using one object twice is what the loader does in some cases. `pf::HttpBodyStream::rewind()` is documented as starting again from the first byte for a redirect or an authentication retry, and as returning false when that is impossible, in which case the load asks its delegate for a new stream. `TnqMultipartBodyStream` overrides it, and `TnqHTTPBodyPart` has a `rewind()` of its own that promises to go back to the first phase with the body unread. Neither promise is exercised here.

The likely failure is easy to imagine from the state involved. A part keeps a phase, an offset inside that phase, a count of body bytes read and an end flag, and the multipart stream keeps its position among the parts. A rewind probably has to reset all of these. If one is forgotten, the second body is wrong only when the first read stopped in a particular place, for example in the middle of a boundary or after the last body byte of a part.

This decides the shape of the main check. Rewinding once at the end of the body would miss a stale offset, because the offset may be harmless at that point. I therefore want a helper that tries every cut, from zero bytes to the whole body. For each cut it rewinds, reads exactly that many bytes, compares them with the prefix, rewinds again and expects the whole body. The bodies concerned are small, so going through every cut is cheap, and no test has to guess which offset is interesting.

Reading exactly a given number of bytes needs a second reading helper. `readAll` runs until a read returns 0 or less, so it cannot stop in the middle. A single `read` call is not enough either, since a stream may return fewer bytes than the buffer holds. `readUpTo` loops and asks for `count - out.size()` bytes each time, so it never goes past the cut. It stops early only when the stream ends or fails, and the comparison with the prefix then exposes that.

After the second rewind the helper also checks that `length()` still equals the body size, that the last read returned 0 rather than -1, and that `streamError()` is empty. The length matters because it is what gets sent as Content-Length. A body whose bytes are right but whose stated length has drifted would still break the retry. The messages carry the cut, so a failure names the position that caused it.

Stream parts need a change in the test's own source. `CountedStream` inherits the base `rewind()`, which returns false, so today no stream part in these tests can start over. I give it a second constructor argument, `rewindable`, which defaults to false, and it remembers its total. The existing uses with one argument keep their meaning: they hand out `actual` bytes and refuse to rewind.

Take `CountedStream(10)` read in 3-byte pieces. It gives 3, 3, 3, 1 and then 0, and `rewind()` returns false, both before and after this change. `CountedStream(10, true)` gives the same five answers, but `rewind()` then sets `left_` back to 10 and returns true, so the sequence repeats. The source writes only 'x', yet a missed reset still shows. If the part does not rewind its source, the source gives fewer than the stated 10 bytes on the second pass, and the body fails instead of matching.

The test for a rewindable stream puts it between two in-memory fields. The cuts then fall before the stream part, inside it and after it, and the parts on both sides have to go back to their beginning as well. I first check that the three contents are present and that the size equals `contentLength()`, so the body used as the reference is itself known to be sound.

Refusal deserves as much care as success. If a body answers true while one source stays drained, the loader sends a broken retry instead of asking for a new stream. The existing case with a single exact 10-byte stream gets a check that `rewind()` returns false after a complete read. A new test uses two stream parts, of 4 and 6 bytes, and lets either the first or the second be the one that refuses. The answer must be false in both arrangements, which catches code that looks only at the first or the last part.

I check refusal only after the body has been read to its end. A stream that cannot rewind but has not been touched yet could arguably still serve from its first byte, and the headers do not settle that case, so I do not pin it down. For the same reason I leave out rewinding after `close()` and after a body that failed.

The copy needs a test too, because rewinding could reach shared state. With half of the body read from the copy, I rewind the original and expect the copy to continue with the second half, while the original gives everything. Then I swap the roles. The parts in this test are held in memory, since a caller's stream is an object with identity and is likely shared between copies, which would make independence the wrong expectation there.

File parts get the every-cut check on the form that already holds `photo.png` and `blob.qqq`, so a rewind has to return to the start of the first file even when the second one was being read. For the file copy, I add a test that drains a body, rewinds it, reads 1000 bytes, rewinds it again and hands the request to `requestWithMultipartFormRequest`. The written file is compared byte for byte with the body from the first pass. The existing test looks at `file_size`, which cannot tell a correct file from one with the right length and the wrong bytes. Reading the file into a string needs `std::istreambuf_iterator`, hence the `<iterator>` include.

Everything stays within the test file, and no existing expectation is removed or weakened. The new expectations rest on the declared contracts of `rewind()`, `length()`, `copy()` and `read()`, and not on how they are implemented. The comment at the top of the file lists what it covers, so it should mention rewinding as well.

@@ -1,9 +1,10 @@
-// Multipart bodies: exact bytes, reads in small pieces, stated lengths, header safety, and the
-// file copy.
+// Multipart bodies: exact bytes, reads in small pieces, stated lengths, reading a body again after
+// a rewind, header safety, and the file copy.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "appnet/TnqMultipartFormData.h"
 #include "appnet/TnqURLRequestSerialization.h"
@@ -30,10 +31,24 @@
   return out;
 }
 
-// A stream handing out `actual` bytes of 'x'.
+// Reads exactly count bytes, in as many reads as that takes, and leaves the rest unread. The result
+// is shorter only when the stream ends or fails first.
+std::string readUpTo(TnqMultipartBodyStream& stream, std::size_t count) {
+  std::string out;
+  std::vector<std::uint8_t> buffer(count);
+  while (out.size() < count) {
+    std::ptrdiff_t n = stream.read(buffer.data(), count - out.size());
+    if (n <= 0) break;
+    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// A stream handing out `actual` bytes of 'x'. It can start over only when made rewindable.
 class CountedStream : public pf::HttpBodyStream {
  public:
-  explicit CountedStream(std::size_t actual) : left_(actual) {}
+  explicit CountedStream(std::size_t actual, bool rewindable = false)
+      : total_(actual), left_(actual), rewindable_(rewindable) {}
   // Hands out min(left_, buffer size) bytes per call and answers 0 once left_ is used up, whatever
   // length the part states. With 15 bytes and 3-byte reads it answers 3 five times, then 0.
   std::ptrdiff_t read(std::span<std::uint8_t> buffer) override {
@@ -42,9 +57,16 @@
     left_ -= n;
     return static_cast<std::ptrdiff_t>(n);
   }
+  bool rewind() override {
+    if (!rewindable_) return false;
+    left_ = total_;
+    return true;
+  }
 
  private:
+  std::size_t total_;
   std::size_t left_;
+  bool rewindable_;
 };
 
 // Builds a POST request through the shared serializer. When the serializer yields no request, as
@@ -54,6 +76,22 @@
   auto request = TnqHTTPRequestSerializer::serializer()->multipartFormRequestWithMethod(
       "POST", "http://127.0.0.1/upload", params, block, error);
   return request ? *request : pf::UrlRequest();
+}
+
+// Rewinds the stream after every possible number of bytes read, from none to the whole body, and
+// expects the same body from its first byte each time. The stream is left at its end.
+void expectSameBodyAfterAnyRewind(TnqMultipartBodyStream& stream, const std::string& body) {
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    ASSERT_TRUE(stream.rewind()) << "before reading " << cut << " bytes";
+    ASSERT_EQ(readUpTo(stream, cut), body.substr(0, cut));
+    ASSERT_TRUE(stream.rewind()) << "after " << cut << " bytes";
+    ASSERT_EQ(stream.length(), static_cast<std::int64_t>(body.size())) << "after " << cut << " bytes";
+    // Starts at -1 so the check below proves the second reading ended cleanly.
+    std::ptrdiff_t last = -1;
+    ASSERT_EQ(readAll(stream, 7, &last), body) << "after " << cut << " bytes";
+    ASSERT_EQ(last, 0) << "after " << cut << " bytes";
+    ASSERT_FALSE(stream.streamError()) << "after " << cut << " bytes";
+  }
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
   auto copy = stream->copy();
   EXPECT_EQ(readAll(*stream, 10), expected);
   EXPECT_EQ(readAll(*copy, 4096), expected);
+  // Rewound at any point, inside a boundary or a header line too, the stream starts over.
+  expectSameBodyAfterAnyRewind(*stream, expected);
   // After the end, and once closed, reads answer 0.
   std::uint8_t byte;
   EXPECT_EQ(stream->read(&byte, 1), 0);
@@ -103,6 +143,8 @@
       "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\nDATA" +
       "\r\n--" + b + "--\r\n";
   EXPECT_EQ(body, expected);
+  // With several parts a rewind goes back to the first one, whichever part was being read.
+  expectSameBodyAfterAnyRewind(*stream, expected);
   EXPECT_EQ(*request.valueForHttpHeaderField("Content-Length"), std::to_string(expected.size()));
 
   // No parts: no body, no multipart headers.
@@ -141,6 +183,8 @@
   // the ten 'x' bytes are followed by the part's CRLF.
   EXPECT_EQ(body.size(), stream->contentLength());
   EXPECT_NE(body.find("xxxxxxxxxx\r\n"), std::string::npos);
+  // The part's stream is used up and cannot start over, so the body must not claim that it can.
+  EXPECT_FALSE(stream->rewind());
 }
 
 TEST(Multipart, HeaderTextsAreEscapedOrRefused) {
@@ -161,6 +205,49 @@
       &error);
   EXPECT_FALSE(refused);
   EXPECT_TRUE(error);
+}
+
+TEST(Multipart, AStreamPartIsReadAgainWhenItsStreamRewinds) {
+  // The stream part stands between two parts held in memory, so the rewinds fall before, inside
+  // and after it.
+  auto request = multipart(
+      [](TnqMultipartFormData& form) {
+        form.appendPartWithFormData(pf::toBytes("before"), "first");
+        form.appendPartWithInputStream(std::make_shared<CountedStream>(10, true), "s", "s.bin", 10, std::nullopt);
+        form.appendPartWithFormData(pf::toBytes("after"), "last");
+      },
+      std::nullopt);
+  auto stream = std::dynamic_pointer_cast<TnqMultipartBodyStream>(request.httpBodyStream());
+  ASSERT_TRUE(stream);
+  std::ptrdiff_t last = -1;
+  const std::string body = readAll(*stream, 3, &last);
+  ASSERT_EQ(last, 0);
+  EXPECT_EQ(body.size(), stream->contentLength());
+  EXPECT_NE(body.find("\r\n\r\nbefore\r\n"), std::string::npos);
+  EXPECT_NE(body.find("\r\n\r\nxxxxxxxxxx\r\n"), std::string::npos);
+  EXPECT_NE(body.find("\r\n\r\nafter\r\n"), std::string::npos);
+  expectSameBodyAfterAnyRewind(*stream, body);
+}
+
+TEST(Multipart, OneStreamThatCannotRewindKeepsTheWholeBodyFromRewinding) {
+  // Of the two stream parts exactly one can start over. The body refuses whichever one it is.
+  for (bool firstRewinds : {true, false}) {
+    auto request = multipart(
+        [&](TnqMultipartFormData& form) {
+          form.appendPartWithInputStream(std::make_shared<CountedStream>(4, firstRewinds), "s", "s.bin", 4,
+                                         std::nullopt);
+          form.appendPartWithFormData(pf::toBytes("v"), "middle");
+          form.appendPartWithInputStream(std::make_shared<CountedStream>(6, !firstRewinds), "t", "t.bin", 6,
+                                         std::nullopt);
+        },
+        std::nullopt);
+    auto stream = std::dynamic_pointer_cast<TnqMultipartBodyStream>(request.httpBodyStream());
+    ASSERT_TRUE(stream);
+    std::ptrdiff_t last = -1;
+    EXPECT_EQ(readAll(*stream, 5, &last).size(), stream->contentLength()) << firstRewinds;
+    EXPECT_EQ(last, 0) << firstRewinds;
+    EXPECT_FALSE(stream->rewind()) << firstRewinds;
+  }
 }
 
 TEST(Multipart, FilePartsCheckTheirUrlAndTakeTheirTypeFromTheExtension) {
@@ -186,6 +273,28 @@
   EXPECT_NE(body.find("filename=\"photo.png\"\r\nContent-Type: image/png\r\n\r\nPNGDATA"), std::string::npos);
   EXPECT_NE(body.find("Content-Type: application/octet-stream\r\n\r\nQ"), std::string::npos);
   EXPECT_EQ(*request.valueForHttpHeaderField("Content-Length"), std::to_string(body.size()));
+  // A rewind takes both files back to their first byte.
+  expectSameBodyAfterAnyRewind(*form.bodyStream(), body);
+}
+
+TEST(Multipart, RewindingAStreamOrItsCopyLeavesTheOtherWhereItIs) {
+  auto request = multipart(
+      [](TnqMultipartFormData& form) { form.appendPartWithFileData(pf::toBytes("DATA"), "f", "a.txt", std::nullopt); },
+      pf::Value{{"a", 1}});
+  auto stream = std::dynamic_pointer_cast<TnqMultipartBodyStream>(request.httpBodyStream());
+  ASSERT_TRUE(stream);
+  auto copy = stream->copy();
+  const std::string body = readAll(*stream, 16);
+  const std::size_t half = body.size() / 2;
+  // The copy is halfway when the original rewinds, and goes on with its second half.
+  EXPECT_EQ(readUpTo(*copy, half), body.substr(0, half));
+  ASSERT_TRUE(stream->rewind());
+  EXPECT_EQ(readAll(*copy, 16), body.substr(half));
+  // The other way round: the original is halfway when the copy rewinds.
+  EXPECT_EQ(readUpTo(*stream, half), body.substr(0, half));
+  ASSERT_TRUE(copy->rewind());
+  EXPECT_EQ(readAll(*stream, 16), body.substr(half));
+  EXPECT_EQ(readAll(*copy, 16), body);
 }
 
 TEST(Multipart, WritesTheBodyToAFileAndCallsBackOnTheMainQueue) {
@@ -220,3 +329,32 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(std::filesystem::file_size(dir / "empty"), 0u);
 }
+
+TEST(Multipart, ARewoundBodyIsWrittenToItsFileFromTheFirstByte) {
+  fxtest::TempDir dir;
+  { std::ofstream(dir / "notes.qqq") << "NOTES"; }
+  auto request = multipart(
+      [&](TnqMultipartFormData& form) {
+        EXPECT_TRUE(form.appendPartWithFileURL(pf::Url::fileUrl(dir / "notes.qqq"), "f"));
+        form.appendPartWithFileData(pf::Bytes(5000, 'z'), "g", "z.bin", std::nullopt);
+      },
+      pf::Value{{"a", 1}});
+  auto stream = std::dynamic_pointer_cast<TnqMultipartBodyStream>(request.httpBodyStream());
+  ASSERT_TRUE(stream);
+  // Read once to the end and once in part, each time followed by a rewind.
+  const std::string body = readAll(*stream, 512);
+  ASSERT_TRUE(stream->rewind());
+  EXPECT_EQ(readUpTo(*stream, 1000), body.substr(0, 1000));
+  ASSERT_TRUE(stream->rewind());
+
+  auto serializer = TnqHTTPRequestSerializer::serializer();
+  bool called = false;
+  std::optional<pf::Error> result;
+  serializer->requestWithMultipartFormRequest(request, dir / "body",
+                                              [&](std::optional<pf::Error> e) { called = true, result = e; });
+  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return called; }));
+  EXPECT_FALSE(result);
+  std::ifstream file(dir / "body", std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, body);
+}
